UrlErisilebilir follows the system's proxy settings, but those settings can name several routes in order of preference, for example an office proxy followed by a direct connection. Today only one of these routes is used. If that proxy refuses the connection or its name cannot be resolved, the address is reported as unreachable even though the next route would work. Please make the check move on to the next configured route when one fails without any HTTP answer. An HTTP answer of any kind must still settle the result, and the existing five-second limit must cover all attempts together.

UrlErisilebilir takes its proxy configuration from SistemProxy, whose queryProxy hands the complete result of systemProxyForQuery to the QNetworkAccessManager. That looks as if every entry of the list were honoured, but it is not. The manager picks the first entry whose type suits the request and stays with it for the whole request. If that proxy cannot be reached, the request fails, and the later entries are never contacted.

The order of the list matters because it is how a system expresses a fallback. An automatic proxy configuration commonly names a proxy first and a direct connection second. On a laptop outside the office, the proxy's name may not resolve, while the direct connection works perfectly well. The probe then reads no status, toInt gives 0, and the function returns false. One caller checks an address at program startup with this function, so a wrong false there probably misleads the user about the network.

The manager has no setting that makes it retry with the next proxy, so the retry has to live in this file. I ask the system for the list directly and send one GET per entry, each through its own manager that has exactly that proxy set. SistemProxy then has no purpose left, because its only job was to pass the list to the manager. A small function that returns the list for a URL replaces it. Setting the proxy on a local manager still leaves the application's proxy configuration alone.

The existing request code fits this well. It already builds a request, waits and reads a status, so it becomes a helper that takes the URL, one proxy and a time limit, and returns the status as an int. UrlErisilebilir keeps its signature and its check for a missing host, and gains the loop over the proxies. The helper deletes its reply before its local manager is destroyed, just as the present code does, so nothing carries over from one attempt to the next.

The main decision is when to move on. I considered testing the reply's error for the proxy-specific codes, but a plain HTTP proxy that refuses the connection may well be reported as an ordinary connection error, and a name that does not resolve can be ambiguous too. The status is a firmer criterion. If it is not 0, something answered over HTTP, and that answer settles the result by the same comparison with 200 and 302 as now. If it is 0, no answer came back by this route, and the next one deserves a try. This also covers an entry whose type the manager cannot use for the URL: that attempt fails without a status, and the loop goes past it, much as the manager does today.

Take a list with a refusing proxy first and a direct connection second, and a server that answers 302. Under the present lines, the manager uses the refusing proxy, durum is 0 and the result is false. Under the new lines, the first attempt also gives 0. If it took 40 ms, the second attempt gets the remaining 4960 ms, reads 302 and the function returns true. Now suppose the first proxy is alive and answers 503. The present result is false, and the new result is also false, after a single request, because 503 is an answer and the loop stops there.

The time limit needs care, because the header promises a wait of a few seconds at most. Giving each entry its own five seconds would break that promise on a long list. I therefore measure the elapsed time across the loop and pass each attempt only what is left of kUrlZamanAsimiMs. The clock starts after the proxy lookup, so a slow lookup does not shorten the time available to the requests.

The shared limit has a cost that I accept. A proxy that silently swallows packets, instead of refusing, can use up practically the whole five seconds and leave the next route little or no time. Dividing the limit between the entries would help there, but it would cut short a slow first proxy that answers after, say, four seconds and counts as reachable today. Racing the routes in parallel would avoid both problems, but it would ignore the order of preference and send extra requests to the server.

On a machine with a single entry, whether a proxy or a direct connection, the loop runs once with nearly the full limit, so the answer is decided as it is now. An empty address still returns false before any proxy lookup. If the system returned an empty list, the loop would not run and the result would be false.

The existing tests against a local server should keep passing, since they most likely see a single direct entry. A useful addition would count the requests that arrive for a 404 answer and expect exactly one, which pins down that a status ends the search. The fallback itself depends on the machine's proxy configuration, so it probably has to be checked by hand on a system whose automatic configuration lists a dead proxy before a direct connection.

@@ -1,13 +1,15 @@
 /*
- * Provides two blocking reachability probes. UrlErisilebilir sends a GET through a local
- * QNetworkAccessManager that uses the system proxy and bypasses caches. It then runs a local event
- * loop until the reply's headers arrive, the reply finishes, or a 5-second timer fires, and it
- * reads only the HTTP status. PortAcik opens a direct TCP socket, with no proxy, and waits up to
+ * Provides two blocking reachability probes. UrlErisilebilir sends a GET, bypassing caches, through
+ * each of the system's proxies in turn until one of them brings back an HTTP status. Each GET runs a
+ * local event loop until the reply's headers arrive, the reply finishes, or the 5 seconds that all
+ * attempts share are used up. PortAcik opens a direct TCP socket, with no proxy, and waits up to
  * 20 seconds for the connection.
  */
 #include "app/core/common/network.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -21,14 +23,11 @@
 constexpr int kUrlZamanAsimiMs = 5000;
 constexpr int kPortZamanAsimiMs = 20000;
 
-// The system's proxy settings for this probe only, leaving the application's
-// proxy configuration alone.
-class SistemProxy : public QNetworkProxyFactory {
-public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
-};
+// The system's proxies for this address in order of preference, leaving the
+// application's proxy configuration alone. A NoProxy entry is a direct connection.
+QList<QNetworkProxy> sistemProxyleri(const QUrl& url) {
+    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+}
 
 QUrl hedefAdres(const QString& adres) {
     const QString kucuk = adres.toLower();
@@ -37,16 +36,11 @@
     return QUrl(semaVar ? adres.trimmed() : QStringLiteral("http://") + adres.trimmed());
 }
 
-} // namespace
-
-bool UrlErisilebilir(const QString& adres) {
-    const QUrl url = hedefAdres(adres);
-    // An address that yields no host, such as an empty one, fails without touching the network.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-
+// The HTTP status that one GET through the given proxy brings back within
+// sureMs, or 0 when no HTTP answer arrives.
+int httpDurumu(const QUrl& url, const QNetworkProxy& proxy, int sureMs) {
     QNetworkAccessManager ag;
-    ag.setProxyFactory(new SistemProxy); // the manager takes ownership
+    ag.setProxy(proxy);
 
     QNetworkRequest istek(url);
     istek.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
@@ -65,20 +59,44 @@
     QObject::connect(yanit, &QNetworkReply::metaDataChanged, &dongu, &QEventLoop::quit);
     QObject::connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
     QObject::connect(&zaman, &QTimer::timeout, &dongu, &QEventLoop::quit);
-    zaman.start(kUrlZamanAsimiMs);
+    zaman.start(sureMs);
     // The loop is entered only while the reply is still running; a finished reply would emit no
     // further signal to quit it.
     if (!yanit->isFinished())
         dongu.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // After a timeout or a connection error no status is set, toInt gives 0, and the answer is
-    // false.
+    // After a timeout or a connection error no status is set, and toInt gives 0.
     const int durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Aborting stops any body transfer still under way, and the reply is deleted while its manager
     // is still alive.
     yanit->abort();
     delete yanit;
-    return durum == 200 || durum == 302;
+    return durum;
+}
+
+} // namespace
+
+bool UrlErisilebilir(const QString& adres) {
+    const QUrl url = hedefAdres(adres);
+    // An address that yields no host, such as an empty one, fails without touching the network.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+
+    // QNetworkAccessManager never falls back to a later proxy by itself, so each one gets its own
+    // attempt. The clock starts after the proxy lookup and covers all attempts together.
+    const QList<QNetworkProxy> proxyler = sistemProxyleri(url);
+    QElapsedTimer sayac;
+    sayac.start();
+    for (const QNetworkProxy& proxy : proxyler) {
+        const qint64 kalanMs = kUrlZamanAsimiMs - sayac.elapsed();
+        if (kalanMs <= 0)
+            break;
+        const int durum = httpDurumu(url, proxy, int(kalanMs));
+        // Any HTTP status settles the answer; only silence or a failed connection moves on.
+        if (durum != 0)
+            return durum == 200 || durum == 302;
+    }
+    return false;
 }
 
 bool PortAcik(const QString& host, quint16 port) {
